The console reporter tests mostly judge a run by its finished text. When a run's test compares only the joined output, a piece written by the wrong event still passes, and a mismatch does not say which event caused it. The tests for the copied version and for the download amounts also never check that their lines were flushed, and nothing checks that a step still gets its "OK" after a cache warning. Please check an update run and a restore run event by event, and close those two gaps, without weakening any existing expectation.

Console has one way to feed the reporter, report_all, which loops over a vector of events and checks after each one that standard output was flushed. It says nothing about what each event wrote. A test that uses it can only look at console.output.bytes once the whole vector has been reported, so everything the run wrote arrives as a single string.

That hides the source of a write. CurrentLauncherTranscriptIsTwoLines reports CheckingForUpdate, UpdateCheckDone and StartingLauncher, then compares the result with "Checking launcher... OK\nStarting launcher...\n". Suppose the reporter held back "OK\n" at UpdateCheckDone and wrote it at the start of StartingLauncher. The joined string would be identical and that test would pass, although a user would watch the checking line hang until the launcher starts. The header describes the reporter as rendering one line per step, so the moment at which a line closes matters as much as its text.

The second weakness is that some tests go around report_all. DownloadVersionIsCopied and the table of download amounts call console.reporter.report directly, because they need to act between two events: one changes the caller's version string, the other clears the recorded bytes. By doing so they lose the flush check. The download line is exactly the output that needs it, since it ends without a line feed and a line-buffered stream would keep it back.

Both problems have the same cause: no helper works on a single event. So I give Console a report method that takes one event, remembers the size of output.bytes, forwards the event, checks the flush, and returns the substring that begins at the remembered size. RecordingStream only appends on write, so that substring is precisely what this event added. report_all becomes a plain loop over report and keeps its meaning for every test that already uses it.

I put a flush check for standard error next to the existing one. RecordingStream starts with flushed at zero and empty bytes, so events that write nothing there satisfy it trivially. The cache warning test already expects error.flushed to equal error.bytes.size(), so the reporter is known to meet the condition in the one case where the stream receives text. With the check inside report, a later event that writes to standard error is covered as well.

On top of report I want a table form for whole runs. Each row holds the event, the bytes it must add and whether a step line is open afterwards, and expect_steps walks the rows and compares both. The message carries the row's index, so a failure points at the event instead of at a long string full of escape sequences. In the delayed "OK\n" example, row 1 expects "OK\n" and receives an empty string, so the test fails at "event 1". The row for StartingLauncher fails too, because it receives "OK\nStarting launcher...\n" where only the second line is expected.

I considered recording a boundary inside RecordingStream for each event and splitting the transcript afterwards. That is the wrong place for it: the stream knows about writes and flushes, not about events, and one event may well be written in several pieces. A size taken before the call and a substring taken after it need nothing from the stream beyond its public members. It also leaves the reporter free to divide its writes however it likes.

The expected download text is long enough to deserve its own helper. The version test and the amount table each spell out redraw, the "Downloading v" prefix, the dots, the amount and the bar. The new update run needs that text four more times, so download_line builds it from a version, an amount and a number of filled cells. The amount is passed exactly as the line shows it, including leading spaces such as "  0%", because the width of that field is part of what the tests pin and a helper that formatted it would repeat the reporter's own logic.

With report available, the amount table no longer has to clear output.bytes. Clearing worked, but it made the recorded flushed count stale until the next flush. For downloaded = max - 1 of total = max, the table compares the redraw with " 99%" and 29 cells today, and it still does so afterwards; the difference is that the returned text contains only the progress redraw and the flush is checked as well. DownloadVersionIsCopied keeps its order too: version becomes "9.9.9" between the two events, and both returned lines must still show 3.1.4.

For the update run I choose amounts that cover both forms of the download line. After DownloadStarted shows "0 bytes", a progress event of 1024 bytes without a total must show "1024 bytes" and an empty bar. Then 3072 of 4096 must show " 75%". The filled cells are 30 * 3072 / 4096 = 22.5, truncated to 22, which agrees with the truncation that the header documents for download_share. Finally 4096 of 4096 gives "100%" and 30 cells, and DownloadFinished must add the line feed alone.

The line_open column deserves care during the download. A download line has no line feed, yet the reporter tracks it through download_version_ and not through line_open_, so those rows expect false. Every step title expects true, and every closing event expects false. If somebody later merged the two kinds of open line into a single flag, these rows would show the change in what line_open returns.

The restore run pins a transition in which one event writes two things. When RestoringPrevious arrives while Installing is still open, it must first write "OK\n" and then its own title. begin_step is documented to close an open step with "OK", so I expect "OK\nRestoring previous launcher..." from that one event. PreviousRestored then writes "OK\n", and a repeated PreviousRestored writes nothing because no line is open. I end with a Verifying step that StartingLauncher closes, which gives "OK\nStarting launcher...\n" in a single event.

The cache warning test stops while the Installing line is still open: it checks the bytes so far and that line_open is true. That shows the state survived, but not that the state is still usable. Reporting Installed afterwards and expecting exactly "OK\n", with no line open at the end, finishes the thought. The existing comparisons stay ahead of it, so the warning is still checked at the moment when it is written.

None of this changes the reporter, and the exact transcripts stay, because they still show the run as one piece of text. The new expectations follow from the titles, amounts and closing rules that the tests and the header already state. The comment at the top should mention the event-by-event view, so that someone adding a test knows to report through Console instead of calling the reporter directly.

@@ -4,7 +4,8 @@
  * keeps one piece of state, whether a line is open, and it holds the version from the latest
  * DownloadStarted. Any new step, a StartingLauncher event, close_step or close_failed_line closes
  * an open line, and closing when no line is open writes nothing. A cache warning goes only to
- * standard error, and every write is expected to be flushed by the time report returns.
+ * standard error, and every write is expected to be flushed by the time report returns. Tests
+ * that report through Console can check what each single event wrote, not only the finished text.
  */
 #include "lib/console_reporter.hpp"
 
@@ -30,13 +31,36 @@
     RecordingStream error;
     ConsoleReporter reporter{output, error};
 
-    // After each event, checks that everything written so far was also flushed.
+    // Reports one event and returns what this event alone added to standard output. Also checks
+    // that everything written so far was flushed.
+    std::string report(const ProgressEvent& event) {
+        const std::size_t before = output.bytes.size();
+        reporter.report(event);
+        // The real standard output is line-buffered; lines without a line feed
+        // only show when flushed.
+        EXPECT_EQ(output.flushed, output.bytes.size()) << "unflushed output";
+        EXPECT_EQ(error.flushed, error.bytes.size()) << "unflushed error output";
+        return output.bytes.substr(before);
+    }
+
     void report_all(const std::vector<ProgressEvent>& events) {
-        for (const ProgressEvent& event : events) {
-            reporter.report(event);
-            // The real standard output is line-buffered; lines without a line feed
-            // only show when flushed.
-            EXPECT_EQ(output.flushed, output.bytes.size()) << "unflushed output";
+        for (const ProgressEvent& event : events)
+            report(event);
+    }
+
+    // One event of a run, the bytes it must add to standard output, and whether a step line is
+    // open afterwards.
+    struct Step {
+        ProgressEvent event;
+        std::string output;
+        bool line_open;
+    };
+
+    // Reports the events in order and checks each one before the next is reported.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(report(steps[i].event), steps[i].output) << "event " << i;
+            EXPECT_EQ(reporter.line_open(), steps[i].line_open) << "event " << i;
         }
     }
 };
@@ -60,6 +84,13 @@
 // Each download redraw returns to the line's start and clears it, so a new line replaces the old
 // one instead of being added to it.
 const std::string redraw = "\r\x1b[2K";
+
+// Everything one download event writes. The amount is given exactly as the line shows it,
+// including the leading spaces of a percentage.
+std::string download_line(std::string_view version, std::string_view amount, std::size_t filled) {
+    return redraw + "Downloading v" + std::string(version) + "... " + std::string(amount) + " " +
+           bar(filled);
+}
 
 using Kind = ProgressKind;
 
@@ -155,6 +186,9 @@
     // The open step stays open on standard output.
     EXPECT_EQ(console.output.bytes, "Installing launcher...        ");
     EXPECT_TRUE(console.reporter.line_open());
+    // The warning does not cost the step its "OK".
+    EXPECT_EQ(console.report(Kind::Installed), "OK\n");
+    EXPECT_FALSE(console.reporter.line_open());
 }
 
 // The reporter must keep its own copy of the version: the caller's string changes after
@@ -162,11 +196,9 @@
 TEST(ConsoleReporterTest, DownloadVersionIsCopied) {
     Console console;
     std::string version = "3.1.4";
-    console.reporter.report(DownloadStarted{version});
+    EXPECT_EQ(console.report(DownloadStarted{version}), download_line("3.1.4", "0 bytes", 0));
     version = "9.9.9";
-    console.reporter.report(DownloadProgress{0, 10});
-    EXPECT_EQ(console.output.bytes, redraw + "Downloading v3.1.4... 0 bytes " + bar(0) + redraw +
-                                        "Downloading v3.1.4...   0% " + bar(0));
+    EXPECT_EQ(console.report(DownloadProgress{0, 10}), download_line("3.1.4", "  0%", 0));
 }
 
 // With no total, the line shows the byte count and an empty bar. With a total, the percent is a
@@ -204,14 +236,12 @@
         {max - 1, max, " 99%", 29},
         {std::uint64_t(1) << 62, std::uint64_t(1) << 63, " 50%", 15},
     };
-    // Output from DownloadStarted is cleared so that only the progress redraw is compared.
+    // Only the progress redraw is compared, not the line that DownloadStarted wrote before it.
     for (const Case& c : cases) {
         Console console;
-        console.reporter.report(DownloadStarted{"0.1.0"});
-        console.output.bytes.clear();
-        console.reporter.report(DownloadProgress{c.downloaded, c.total});
-        EXPECT_EQ(console.output.bytes,
-                  redraw + "Downloading v0.1.0... " + std::string(c.amount) + " " + bar(c.filled))
+        console.report(DownloadStarted{"0.1.0"});
+        EXPECT_EQ(console.report(DownloadProgress{c.downloaded, c.total}),
+                  download_line("0.1.0", c.amount, c.filled))
             << c.downloaded << " of " << (c.total ? std::to_string(*c.total) : "unknown");
     }
 }
@@ -255,6 +285,43 @@
     EXPECT_EQ(console.output.bytes.find("\r\n"), std::string::npos);
 }
 
+// An update checked event by event, because a finished transcript cannot show which event wrote
+// which part. The download first has no total and then gets one: 3072 of 4096 is 22.5 cells, which
+// is cut to 22. DownloadFinished adds only the line feed.
+TEST(ConsoleReporterTest, EachUpdateEventWritesItsOwnPart) {
+    Console console;
+    console.expect_steps({
+        {Kind::CheckingForUpdate, "Checking launcher...          ", true},
+        {Kind::UpdateCheckDone, "OK\n", false},
+        {DownloadStarted{"0.3.1"}, download_line("0.3.1", "0 bytes", 0), false},
+        {DownloadProgress{1024, std::nullopt}, download_line("0.3.1", "1024 bytes", 0), false},
+        {DownloadProgress{3072, 4096}, download_line("0.3.1", " 75%", 22), false},
+        {DownloadProgress{4096, 4096}, download_line("0.3.1", "100%", 30), false},
+        {Kind::DownloadFinished, "\n", false},
+        {Kind::Verifying, "Verifying...                  ", true},
+        {Kind::Verified, "OK\n", false},
+        {Kind::Installing, "Installing launcher...        ", true},
+        {Kind::Installed, "OK\n", false},
+        {Kind::StartingLauncher, "Starting launcher...\n", false},
+    });
+    EXPECT_EQ(console.error.bytes, "");
+}
+
+// An event that finds a step open writes that step's "OK" before its own text. A repeated
+// PreviousRestored finds nothing open and writes nothing.
+TEST(ConsoleReporterTest, EachRestoreEventWritesItsOwnPart) {
+    Console console;
+    console.expect_steps({
+        {Kind::Installing, "Installing launcher...        ", true},
+        {Kind::RestoringPrevious, "OK\nRestoring previous launcher...", true},
+        {Kind::PreviousRestored, "OK\n", false},
+        {Kind::PreviousRestored, "", false},
+        {Kind::Verifying, "Verifying...                  ", true},
+        {Kind::StartingLauncher, "OK\nStarting launcher...\n", false},
+    });
+    EXPECT_EQ(console.error.bytes, "");
+}
+
 TEST(ConsoleReporterTest, CurrentLauncherTranscriptIsTwoLines) {
     Console console;
     console.report_all({Kind::CheckingForUpdate, Kind::UpdateCheckDone, Kind::StartingLauncher});
